Shrinking a failing run only reduces how many decisions there are. A number decision that the failure needs keeps whatever value it had in the first run, so a program that already fails with 37 is still reported with 700, and the reader cannot tell which values matter. Number decisions should also be tried with lower values as long as the run ends with the same outcome. In the final list, no single decision can be dropped and no number decision can be lowered by one. The progress output should say how many ended lower than at first. Extra runs are acceptable.

Shrinking currently has one way to make a failure simpler, which is to leave decisions out. `Run` goes through block sizes from half the list down to 1, sweeps each size until a whole sweep removes nothing, and then returns. The value of a decision that survives is never tried with anything else. For most kinds that is fine, but for `Choice::NUMBER` the value is itself something the reader has to understand.

A number decision is probably a number that the program asked the simulator to choose. When the first run picks it at random, it can be far larger than the failure needs. The shrunk list then shows a large value with no hint whether its size matters or whether any value above some small threshold would do. Finding that out by hand means changing the value in a decision file and replaying it repeatedly, which is the work that shrinking should do.

I limit the lowering to number decisions. A thread or waiter decision most likely selects one of several candidates, and a lower value there is a different candidate rather than a simpler one. What the values of stall and spurious decisions mean does not follow from this code, so I do not treat a smaller one as an improvement.

For one decision I bisect between the lowest value not yet ruled out and the current value. If the run with the middle value has the same outcome, that list becomes the new best. Otherwise the lower bound moves to one above the value just tried. This takes a number of runs that grows with the logarithm of the value, whereas counting down by one could need hundreds of runs for a value like 700. Each run starts the whole program, so that difference matters.

Take a list with a single number decision of value 700, in a program that fails the same way for every value from 37 upwards, and assume that each replay records the value it was given. At present the result still has 700, because dropping the decision does not fail and nothing else is attempted. With bisection the values tried are 350, 175, 87, 43, 21, 32, 38, 35, 37 and 36. The runs with 21, 32, 35 and 36 do not fail, so the value settles at 37 after ten runs.

Bisection assumes that the failure depends on a threshold, which is not always true. If the same program fails only for multiples of 7, then 350 and 175 are kept, and the later tries 87, 131, 153, 164, 170, 173 and 174 all miss. The value stays at 175 although 7 would also fail. I accept that, because the result is still a real failure and is lower than 700. What I can promise is that the value one lower has been tried and does not fail in the same way.

The two kinds of reduction affect each other. A lower value can make another decision unnecessary, and a list with one decision less can allow a lower value. Lowering once at the end would therefore break the existing property that no single decision can be dropped. So whenever a sweep over the values changes something, I drop single decisions again until that stops helping, and then sweep the values once more. The loop ends only after a sweep over the values that changes nothing, and at that point both properties hold for the same list.

That loop must terminate, and this is where `Fails` needs care. After a run with the same outcome, it takes the list recorded by that run if it has no more decisions than the list that was tried. When only a value has been lowered, the counts are normally equal, so a recorded list with a higher value could replace the lowered one and the search could go round in circles. Comparing counts alone is no longer enough.

I therefore compare a pair: first the number of decisions, then the sum of the values of the number decisions. The recorded list is taken when its pair is no greater than that of the list tried. Leaving out decisions reduces the count, and lowering a value reduces the sum at an equal count, so each list kept by either step is strictly smaller than the one it came from. The sum is 64 bits wide because the values are 32 bits wide and there can be many of them. In plain dropping this differs from the count comparison only when the counts are equal and the recorded values add up to more, and then the list that was tried is kept.

A kept run can also change the list while one value is being bisected. The recorded list may be shorter, so the index can point past the end or at another decision. The bisection therefore checks on every pass that the same kind and number still stand at that index, and stops if they do not. Nothing is lost by stopping early, because the kept run counts as progress and leads to another sweep. An empty list or a value of 0 needs no special case, since the loops simply do not run.

The same-outcome rule has a known limit, which lowering shares with dropping. A program that exits with an error for two different reasons has the same `Outcome` for both, so a lower value may lead to the other reason. Comparing the output or the text of the finding would be stricter, but it would also reject runs that differ only in harmless details. I keep one rule for both kinds of reduction.

The existing summary line keeps its wording, although its count of runs includes the additional ones. A second line follows when at least one number decision ended with a lower value than the decision of the same number in the first run. To count these I keep a sorted copy of the first list and look decisions up by binary search, using the same ordering as the sort. That is why the comparison becomes a named function instead of a lambda inside `Sort`. A decision that the first run did not make is not counted.

The tool calls `Shrink` when its shrink option is set and otherwise calls `RunProgram` directly, so ordinary runs are unaffected. With shrinking, the caller receives the result of a final replay of the best list, which now contains the lowered values. The cost is more runs: each sweep over the values spends a handful per number decision even when nothing can be lowered. For a value of 37 that already cannot go lower, the tries are 18, 28, 33, 35 and 36.

A test should use a program that fails from a fixed threshold upwards and check that the shrunk number decision has exactly that threshold as its value. A second case should need two number decisions, so that the index handling and the repeated sweeps are exercised. A third should fail without any number decision and check that the additional line does not appear. It is also worth checking that the shrunk decisions, replayed once more, give the same outcome as the first run.

@@ -1,15 +1,19 @@
 /*
- * Runs a failing program again and again with fewer replayed decisions until no single decision
- * can be dropped without changing how it fails, and reads and writes decision lists as text.
+ * Runs a failing program again and again with fewer replayed decisions and lower values of the
+ * number decisions, until no single decision can be dropped and no such value lowered by one
+ * without changing how it fails, and reads and writes decision lists as text.
  * Shrink makes a first run; only if it failed does it build a Shrinking, which sorts the decisions
  * and switches the run to REPLAY. Shrinking first checks that the unchanged list repeats the
  * outcome, then drops ever smaller blocks, keeping each cut whose run ends with the same outcome.
+ * Then it lowers the values of number decisions by the same rule, and drops single decisions again
+ * whenever that changed something.
  * A last replay of the best list gives the full result. WriteDecisions and ReadDecisions share the
  * CHOICES words, so their order must match the Choice values both ways.
  */
 #include "Shrink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -23,17 +27,33 @@
 // into one, so entry i names Choice i.
 constexpr const char* CHOICES[] = {"thread", "waiter", "stall", "spurious", "number"};
 
-void Sort(std::vector<Decision>* decisions)
+bool ComesBefore(const Decision& left, const Decision& right)
 {
     // Orders by kind of choice, then by decision number; the value takes no part, so ties on both
     // keep no defined order.
-    std::sort(decisions->begin(), decisions->end(),
-              [](const Decision& left, const Decision& right) {
-                  return std::tie(left.choice, left.number) < std::tie(right.choice, right.number);
-              });
-}
-
-/// Runs with fewer and fewer decisions.
+    return std::tie(left.choice, left.number) < std::tie(right.choice, right.number);
+}
+
+void Sort(std::vector<Decision>* decisions)
+{
+    std::sort(decisions->begin(), decisions->end(), ComesBefore);
+}
+
+/// What shrinking makes smaller: the count of decisions, then the sum of the values of the number
+/// decisions.
+std::tuple<std::size_t, std::uint64_t> Weight(const std::vector<Decision>& decisions)
+{
+    // The values of the other kinds take no part: a lower one is not simpler, only different.
+    std::uint64_t sum = 0;
+    for (const Decision& decision : decisions) {
+        if (decision.choice == Choice::NUMBER) {
+            sum += decision.value;
+        }
+    }
+    return std::make_tuple(decisions.size(), sum);
+}
+
+/// Runs with fewer and fewer decisions, and with lower values of the number decisions.
 class Shrinking
 {
  public:
@@ -41,6 +61,7 @@
         : m_run(run), m_outcome(first.outcome), m_best(first.decisions)
     {
         Sort(&m_best);
+        m_first = m_best;
         m_run.settings.strategy = StrategyKind::REPLAY;
         // No trace is kept, and a replay that strays is cut off: a first run of 500 steps allows
         // 6000.
@@ -51,11 +72,12 @@
     /// False if the decisions do not even repeat the run.
     bool Repeats() { return Fails(m_best); }
 
-    /// Leaves out blocks, from halves down to single decisions.
+    /// Leaves out blocks, from halves down to single decisions, then lowers the values of the
+    /// number decisions that are left.
     void Run()
     {
         // Starts at half the list, never below 1: with 9 decisions the block sizes are 4, 2, then
-        // 1, after which it returns.
+        // 1, after which the loop ends.
         for (std::size_t size = std::max<std::size_t>(m_best.size() / 2, 1);; size /= 2) {
             bool progress = true;
             // One size is swept again and again until a whole sweep removes nothing.
@@ -63,9 +85,34 @@
                 progress = LeaveOut(size);
             }
             if (size <= 1) {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        // A lower value can make another decision needless, and one decision less can allow a lower
+        // value. The last sweep over the values changes nothing, so neither is possible any more.
+        while (LowerNumbers()) {
+            while (LeaveOut(1)) {
+            }
+        }
+    }
+
+    /// How many number decisions have a lower value than in the first run.
+    std::size_t Lowered() const
+    {
+        std::size_t lowered = 0;
+        for (const Decision& decision : m_best) {
+            if (decision.choice != Choice::NUMBER) {
+                continue;
+            }
+            const auto before =
+                std::lower_bound(m_first.begin(), m_first.end(), decision, ComesBefore);
+            // A decision that the first run did not make has nothing to be compared with.
+            if (before != m_first.end() && !ComesBefore(decision, *before) &&
+                decision.value < before->value) {
+                ++lowered;
+            }
+        }
+        return lowered;
     }
 
     const std::vector<Decision>& Best() const { return m_best; }
@@ -91,6 +138,40 @@
         return progress;
     }
 
+    /// Lowers the value of each number decision while the outcome stays the same.
+    bool LowerNumbers()
+    {
+        bool progress = false;
+        // A kept run can shorten the list, so its size is read anew each time.
+        for (std::size_t index = 0; index < m_best.size(); ++index) {
+            if (m_best[index].choice == Choice::NUMBER && LowerNumber(index)) {
+                progress = true;
+            }
+        }
+        return progress;
+    }
+
+    /// Bisects between the lowest value not ruled out yet and the present one.
+    bool LowerNumber(std::size_t index)
+    {
+        const Decision start = m_best[index];
+        std::uint32_t lowest = 0;
+        bool progress = false;
+        // Stops if a kept run has moved another decision to this index; the next sweep goes on.
+        while (index < m_best.size() && m_best[index].choice == start.choice &&
+               m_best[index].number == start.number && lowest < m_best[index].value) {
+            std::vector<Decision> lower = m_best;
+            const std::uint32_t middle = lowest + (m_best[index].value - lowest) / 2;
+            lower[index].value = middle;
+            if (Fails(lower)) {
+                progress = true;
+            } else {
+                lowest = middle + 1;
+            }
+        }
+        return progress;
+    }
+
     /// What was made in such a run is shorter still: decisions that came to nothing are not in it.
     bool Fails(const std::vector<Decision>& decisions)
     {
@@ -102,9 +183,10 @@
         const bool fails = result.outcome == m_outcome;
         if (fails) {
             Sort(&result.decisions);
-            // Takes the run's own recorded list when it is no longer, since it leaves out
-            // decisions that were never used.
-            m_best = result.decisions.size() <= decisions.size() ? result.decisions : decisions;
+            // Takes the run's own recorded list when it weighs no more, since it leaves out
+            // decisions that were never used. So each cut or lower value that is kept makes the
+            // best list weigh less, and the sweeps come to an end.
+            m_best = Weight(result.decisions) <= Weight(decisions) ? result.decisions : decisions;
         }
         return fails;
     }
@@ -112,6 +194,7 @@
     RunOptions m_run;
     const Outcome m_outcome;
     std::vector<Decision> m_best;
+    std::vector<Decision> m_first; ///< those of the first run, sorted
     std::size_t m_runs = 0;
 };
 
@@ -133,6 +216,10 @@
     shrinking.Run();
     err << "zor-sim: " << NameOf(first.outcome) << " with " << shrinking.Best().size() << " of "
         << before << " decisions, after " << shrinking.Runs() << " runs\n";
+    const std::size_t lowered = shrinking.Lowered();
+    if (lowered > 0) {
+        err << "zor-sim: number decisions with a lower value than at first: " << lowered << '\n';
+    }
     // A last full run, with the caller's settings and no step cap, gives the output and report of
     // the best list.
     RunOptions last = run;
